An archive with other data in front of its zip data, such as a self-extracting one, is refused when its recorded offsets still count from the start of the zip data, even though its directory and members are intact. Such an archive should open, in the plain and the zip64 form, when its zip data begins with a member's local header, and its members should be readable from their true places. This matters because those logs cannot be searched today. Archives whose offsets are already right must give what they give now, and a merely wrong directory offset must not be accepted as leading data.

The zip format records positions as offsets from the start of the zip data. Open treats each of them as an offset from the start of the file. The two are the same for an ordinary archive, but they differ as soon as something is put in front, as when a small extracting program is joined to a finished archive without rewriting the offsets. At present directoryOffset goes straight into ReadDirectory, so the directory is looked for too early by the length of the leading data.

Take a program of 5000 bytes followed by a zip with 1000 bytes of member data, a directory of 60 bytes holding one entry, and an end record. The end record starts at 6060 and gives a directory size of 60 and a directory offset of 1000. The present bounds check passes, because 1000 and 60 fit easily in the file. ReadDirectory is then called with 1000, which is inside the program. It most likely finds no entry signature there and refuses the archive, although the real directory sits intact at 6000.

The information needed to correct this is already at hand. In a plain archive the directory ends where the end record starts, so endOffset minus the directory size gives its true place, and subtracting the recorded offset as well gives the start of the zip data. In the example that is 6060 - 60 - 1000 = 5000. I keep this value in zipStart, pass 5000 + 1000 = 6000 to ReadDirectory, and afterwards add 5000 to every headerOffset. A member recorded at 0 then has its header at 5000, where it really is.

The zip64 form fails one step earlier. The value `at` from the locator is also an offset within the zip data, and the present code reads the zip64 end record exactly there and returns false if kEnd64Signature is missing. With the same program and 1060 bytes of members and directory, `at` is 1060, but the record stands at 6060, the locator at 6116 and the end record at 6136. When the signature is not at `at`, I look in the 56 bytes directly before the locator, which is 6136 - 20 - 56 = 6060. The difference from `at` is again 5000, and it becomes zipStart for everything that follows.

I considered always deriving the directory's place from the end record and ignoring the recorded offset. That would be shorter, but it would change the result for an archive with extra bytes between its directory and its end record, which can be read today through its recorded offset. So the recorded offset comes first, and the derived one is used only when no entry signature stands at the recorded place. An archive whose recorded offsets point at the right signatures keeps zipStart at 0, and then ReadDirectory gets the same arguments as before and each headerOffset has 0 added to it.

The opposite risk is accepting a file whose directory offset is simply wrong. Suppose there is no leading data, the directory starts at 1000, the end record at 1060, and the recorded offset has been damaged to 0. The calculation gives 1060 - 60 - 0 = 1000, and reading the directory at 1000 would succeed, but every member offset would then be shifted by 1000. I therefore require a local header signature at zipStart whenever it is above 0. Position 1000 holds an entry signature instead, so this file is still refused. A recorded offset that is too large makes zipStart negative, which is refused as well.

An archive without members needs its own thought. With a count of 0 there is no entry signature to test, so the plain form skips the calculation and calls ReadDirectory with the recorded offset, as it does now. A zip64 archive without members that follows other data is still refused, because no local header can confirm its start. I accept that, since such a file holds nothing to search.

The shift belongs in Open, after ReadDirectory returns. ReadDirectory is declared in the class with a fixed set of parameters, and the declaration should not have to change for this. Its check that the header offset lies within the archive applies to the recorded value, so the comment there has to say so. A damaged header offset can end up beyond the end of the file once it is shifted, but opening that member reads its local header first and should report it as damaged.

The signature test is needed for three different records, so I put it in a small helper next to ReadExactly. It reads the four bytes and compares them, and a failed read counts as no match. Callers are unaffected in how they use the class: the log unpacking code calls Open and the search calls Unreadable and OpenMember as before, and they only find that more archives open.

A test should put some bytes in front of a working archive, open it, and check that a member's content comes out whole with no damage, once in the plain form and once with zip64 records. It should use at least two members, so that a second header offset is covered too. Another case should set the directory offset of an archive without leading data to 0 and expect Open to return false. The existing tests on ordinary archives should confirm that nothing changes for them.

@@ -1,6 +1,8 @@
 // CZipArchive: the end record is found from the back (it may be followed by
 // a comment), the directory is read whole, and a member's bytes are a range
 // of the archive, inflated when deflated and checked against its CRC.
+// Other data may stand in front of the zip data (the program of a
+// self-extracting archive): the recorded offsets are then moved past it.
 #include "engine/io/ZipArchive.h"
 
 #include "engine/io/InflateSource.h"
@@ -44,6 +46,14 @@
            got == count;
 }
 
+// Whether the record at `offset` starts with `signature`; a failed or short read counts as no.
+bool HasSignature(CSeekableSource& source, int64_t offset, uint32_t signature)
+{
+    std::string bytes;
+    return ReadExactly(source, offset, bytes, sizeof(signature)) &&
+           U32(reinterpret_cast<const uint8_t*>(bytes.data())) == signature;
+}
+
 // Names are UTF-8 when the entry says so, else in the DOS code page zip began with.
 std::wstring MemberName(const uint8_t* bytes, size_t size, bool utf8)
 {
@@ -179,6 +189,9 @@
     uint64_t count = U16(t + end + 10);
     uint64_t directorySize = U32(t + end + 12);
     uint64_t directoryOffset = U32(t + end + 16);
+    // Where the zip data starts in the archive. The recorded offsets may count from there, so this
+    // is above 0 when other data was put in front without rewriting them.
+    int64_t zipStart = 0;
     // Zip64: a locator right before the end record points at the larger one.
     std::string locator;
     // A zip64 locator sits in the 20 bytes just before the end record; its +8 holds the offset of
@@ -188,7 +201,17 @@
         U32(reinterpret_cast<const uint8_t*>(locator.data())) == kLocator64Signature) {
         std::string end64;
         const uint64_t at = U64(reinterpret_cast<const uint8_t*>(locator.data()) + 8);
-        if (at > uint64_t(size) || !ReadExactly(*m_archive, int64_t(at), end64, kEnd64Size))
+        if (at > uint64_t(size))
+            return false;
+        // When the record is not where the locator says, it is looked for right before the locator,
+        // and the distance between the two places is the length of the data in front. Example: the
+        // locator says 1060 and the end record is at 6136: 6136 - 20 - 56 = 6060, so 5000.
+        int64_t end64Offset = int64_t(at);
+        if (!HasSignature(*m_archive, end64Offset, kEnd64Signature)) {
+            end64Offset = endOffset - int64_t(kLocatorSize + kEnd64Size);
+            zipStart = end64Offset - int64_t(at);
+        }
+        if (!ReadExactly(*m_archive, end64Offset, end64, kEnd64Size))
             return false;
         const uint8_t* e = reinterpret_cast<const uint8_t*>(end64.data());
         if (U32(e) != kEnd64Signature)
@@ -202,7 +225,23 @@
     if (directoryOffset > uint64_t(size) || directorySize > uint64_t(size) - directoryOffset ||
         count > directorySize / kEntrySize)
         return false;
-    return ReadDirectory(int64_t(directoryOffset), int64_t(directorySize), count, problem);
+    const int64_t recorded = int64_t(directoryOffset);
+    // Without zip64 records the directory ends where the end record starts, which gives its true
+    // place when no entry stands at the recorded one. Example: end record at 6060, directory size
+    // 60, recorded offset 1000: the zip data starts at 6060 - 60 - 1000 = 5000.
+    if (zipStart == 0 && count > 0 && !HasSignature(*m_archive, recorded, kEntrySignature))
+        zipStart = endOffset - int64_t(directorySize) - recorded;
+    // Zip data starts with a member's local header. Without one there, the recorded offset is
+    // wrong rather than counted from a later start.
+    if (zipStart < 0 ||
+        (zipStart > 0 && !HasSignature(*m_archive, zipStart, kLocalSignature)))
+        return false;
+    if (!ReadDirectory(zipStart + recorded, int64_t(directorySize), count, problem))
+        return false;
+    // The members' header offsets count from the same start as the directory's.
+    for (CZipMember& member : m_members)
+        member.headerOffset += zipStart;
+    return true;
 }
 
 bool CZipArchive::ReadDirectory(int64_t offset, int64_t size, uint64_t count,
@@ -258,7 +297,8 @@
             }
             x = valuesEnd;
         }
-        // Sizes must fit int64_t, and the header offset must lie within the archive.
+        // Sizes must fit int64_t, and the header offset must lie within the archive. This is the
+        // recorded offset: Open moves it past any data in front of the zip data.
         if (packed > uint64_t(INT64_MAX) || unpacked > uint64_t(INT64_MAX) ||
             header > uint64_t(m_archive->Size()))
             return false;
